The tile tests check stack positions one thing at a time. When a tile gains or loses a thing, every thing above it moves, but nothing checks that all of them still know their place afterwards. Removal from the middle of a stack with creatures has no test, and the bound test does not say which coin is lost.

We want the tests to compare the whole stack with what the tile and its things report about it after insertion, overflow, removal and cleaning. They should also pin the order in which a tile lists its creatures. A stale position would make later operations address the wrong thing.

A tile keeps its things in a vector, and the index in that vector is the stack position. The same fact is stored in more places: each thing has its own stack position field, and the tile has a first and a last creature index and a creature flag. Any insertion or removal below the top can make these copies disagree with the vector. That is the risk these tests should cover, and today they cover it only in spots.

The insertion test shows the gap well. It ends by checking that `explicitly` went from position 2 to 3 after `first` was placed at 0. The ground and the coin in the same tile also moved up by one, and nothing looks at their stored positions. If only the roof were updated, the present checks might still pass.

The bound test has a different weakness. It fills the tile with one ground and ten coins that are created inside the loop and then forgotten. Once the statue has landed at position 1, the test checks that the statue is there, but it holds no pointer to any coin. So it cannot tell which coin was dropped, although that is the point of the rule.

I considered adding a few more single-thing assertions to each test. That would repeat the same lines and still leave out whichever thing nobody thought of. The condition is the same in every case: whatever is derived from the stack must agree with the stack. One static helper in the fixture, `expectConsistentStack`, can state that once and walk over all the things. The event tests can use it too, since their fixture derives from `TileTest`.

The helper iterates over `getThings()` with a running index. For each thing it requires that `getThing` returns that thing at that index, that `getThingStackPos` finds it there, that the thing's own field holds the index and that its position is the tile's position. One step past the end, `getThing` has to return null. I read the field through `getStackPosField`, because `getStackPos` writes an error line when the position is unknown, and a test has no use for that output.

While walking, the helper also works out the creature range. It starts both indices at -1, sets the first index at the first creature and moves the last index to each creature in turn. On a stack without creatures both stay -1, which is also the value the tile starts with. It then compares the two results with `getFirstCreature` and `getLastCreature`, and compares `hasCreatures` with whether any creature was found.

The header says that `appendCreatures` lists the stack's creatures from the highest to the lowest, so I can rely on that order. The helper builds its own list by inserting each creature at the front during the upward walk, which gives the same direction. I leave `getCreatures` and `getItems` alone, because the header documents no order for them and I would only be guessing at one.

A shared helper has one drawback: a failing expectation is reported on a line inside the helper and not in the test that called it. Each call therefore passes a short text that names the step, and `SCOPED_TRACE` adds it to every failure. The per-thing checks also print the index. This way a failure says both which step of the test broke the stack and which thing in it is wrong.

For the first example I take the two-thing tile. After the roof is appended and the dust is placed at 0, the order is dust, ground, coin, roof. The present lines confirm 0 for the dust and 3 for the roof. With the helper, 1 for the ground and 2 for the coin are required as well, `getThing(4)` has to be null and both creature indices have to be -1. The other tile of that test gets the same treatment, and it does hold a creature.

The second example is the overflow. Each new coin goes in right above the ground, so the coin added first ends at position 10. The statue then takes position 1 and pushes that coin to 11, while the coin added second arrives at 10 and is the one dropped. After that the oldest coin moves back to 10. The present lines accept the loss of any coin, whereas the new ones require 10 for `coins[0]` and -1 for `coins[1]`. Keeping the coins in a vector is all the loop needs for this.

The version test is a natural place to state the creature order explicitly. At 853 the second creature goes below the first, so the list from the top is first, second. At 854 it is second, first. The creature indices are 1 and 2 in both cases, so they cannot tell the versions apart, but the list can. I write the expected vectors out here instead of relying only on the helper, so that the version rule can be read in the test itself.

Removal needs a test of its own, and it starts from ground, border, two creatures and a coin. Taking the border out moves the creature range from 2 and 3 to 1 and 2. Taking the lower creature out leaves both indices at 1, and taking the other one out leaves them at -1 with the creature flag cleared. Removing that same creature again must return false and leave the stack alone. Finally the border goes back in and has to land between ground and coin, which shows that insertion still works on a stack that has shrunk.

In the same test I pass `appendCreatures` a vector that already contains a creature. The name and the header both promise appending, and a caller that collects creatures from several tiles into one list depends on it. An implementation that cleared the vector first would pass the helper, which always starts with an empty one. The expected result is the earlier creature followed by the upper and then the lower one.

For the clean test a call at the end is enough. The stack is empty by then, so the helper checks that both creature indices are -1, that the flag is off and that the walker, which the tile still keeps, does not appear among the stack's creatures. I do not call the helper while a walker is present and the stack still has things on it, because whether a walker sets the creature flag would still have to be checked. The existing expectations all stay, and the tile's own code needs no change.

@@ -28,6 +28,37 @@
         return tile;
     }
     TilePtr tileWith(std::initializer_list<ThingPtr> things) { return tileWith(things, pos); }
+
+    // Compares everything that is derived from the order of the stack with the stack itself. A
+    // failure is reported on a line in here, so the text names the step of the test that led to it.
+    static void expectConsistentStack(const TilePtr& tile, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<CreaturePtr> fromTheTop;
+        int firstCreature = -1;
+        int lastCreature = -1;
+        int index = 0;
+        for (const ThingPtr& thing : tile->getThings()) {
+            EXPECT_EQ(tile->getThing(index), thing) << index;
+            EXPECT_EQ(tile->getThingStackPos(thing), index);
+            EXPECT_EQ(thing->getStackPosField(), index) << index;
+            EXPECT_EQ(thing->getPosition(), tile->getPosition()) << index;
+            if (thing->isCreature()) {
+                if (firstCreature == -1)
+                    firstCreature = index;
+                lastCreature = index;
+                fromTheTop.insert(fromTheTop.begin(), std::static_pointer_cast<Creature>(thing));
+            }
+            ++index;
+        }
+        EXPECT_EQ(tile->getThing(index), nullptr);
+        EXPECT_EQ(tile->getFirstCreature(), firstCreature);
+        EXPECT_EQ(tile->getLastCreature(), lastCreature);
+        EXPECT_EQ(tile->hasCreatures(), !fromTheTop.empty());
+        std::vector<CreaturePtr> appended;
+        tile->appendCreatures(appended);
+        EXPECT_EQ(appended, fromTheTop);
+    }
 
     static EffectPtr effect(uint16_t id)
     {
@@ -107,6 +138,9 @@
     // Inserting at 0 moves everything above up by one, so the roof goes from 2 to 3 and its stored
     // position is updated as well.
     EXPECT_EQ(explicitly->getStackPos(), 3);
+    // The same holds for every other thing that an insertion moved, on both tiles.
+    expectConsistentStack(tile, "inserted by priority");
+    expectConsistentStack(twoThings, "inserted at explicit positions");
 }
 
 TEST_F(TileTest, NewCreaturesGoBelowBefore854AndAboveFrom854)
@@ -121,6 +155,14 @@
         EXPECT_EQ(tile->getThingStackPos(second), version == 853 ? 1 : 2) << version;
         EXPECT_EQ(tile->getFirstCreature(), 1);
         EXPECT_EQ(tile->getLastCreature(), 2);
+        // The creatures are listed from the highest down, so the older one leads at 853 and the
+        // newer one at 854.
+        const std::vector<CreaturePtr> expected = version == 853 ? std::vector<CreaturePtr>{first, second}
+                                                                 : std::vector<CreaturePtr>{second, first};
+        std::vector<CreaturePtr> listed;
+        tile->appendCreatures(listed);
+        EXPECT_EQ(listed, expected) << version;
+        expectConsistentStack(tile, "version " + std::to_string(version));
     }
 }
 
@@ -141,14 +183,22 @@
     // One ground and ten coins fill positions 0 to 10 without any loss. From here each further
     // thing makes twelve, and the one found at position 10 is dropped.
     tile->addThing(item(Ground), -1);
-    for (int i = 0; i < 10; ++i)
-        tile->addThing(item(Coin), -1);
+    // Each coin goes in right above the ground, so the first one added ends at position 10.
+    std::vector<ThingPtr> coins;
+    for (int i = 0; i < 10; ++i) {
+        coins.push_back(item(Coin));
+        tile->addThing(coins.back(), -1);
+    }
     ASSERT_EQ(tile->getThingCount(), 11);
 
     auto statue = item(Statue);
     tile->addThing(statue, -1); // lands at 1 ... the Coin pushed to 11 is not the one
     EXPECT_EQ(tile->getThingCount(), 11);
     EXPECT_EQ(tile->getThingStackPos(statue), 1);
+    // The second coin was pushed to 10 and is gone. The first was pushed to 11 and moves back.
+    EXPECT_EQ(tile->getThingStackPos(coins[0]), 10);
+    EXPECT_EQ(tile->getThingStackPos(coins[1]), -1);
+    expectConsistentStack(tile, "after the overflow");
 
     // A thing placed at position 10 of a full stack is itself dropped: no position,
     // no appearance and no "onAddThing" afterwards.
@@ -302,6 +352,44 @@
     EXPECT_EQ(tile->getFirstCreature(), -1);
     EXPECT_TRUE(tile->hasEffects());
     EXPECT_EQ(tile->getWalkingCreatures().size(), 1u);
+    expectConsistentStack(tile, "after clean");
+}
+
+TEST_F(TileTest, RemovalClosesTheGapInTheStack)
+{
+    auto border = item(Border);
+    auto lower = std::make_shared<Creature>(1);
+    auto upper = std::make_shared<Creature>(2);
+    const TilePtr tile = tileWith({item(Ground), border, lower, upper, item(Coin)});
+    ASSERT_EQ(ids(tile), (std::vector<uint32_t>{Ground, Border, 1, 2, Coin}));
+    expectConsistentStack(tile, "before any removal");
+
+    // The creatures are appended: what the list held before stays in front.
+    auto earlier = std::make_shared<Creature>(3);
+    std::vector<CreaturePtr> listed{earlier};
+    tile->appendCreatures(listed);
+    EXPECT_EQ(listed, (std::vector<CreaturePtr>{earlier, upper, lower}));
+
+    // A removal below the creatures shifts both of them, one among them shortens their range, and
+    // without any creature left the range is empty again.
+    EXPECT_TRUE(tile->removeThing(border));
+    EXPECT_EQ(ids(tile), (std::vector<uint32_t>{Ground, 1, 2, Coin}));
+    expectConsistentStack(tile, "border removed");
+    EXPECT_TRUE(tile->removeThing(lower));
+    EXPECT_EQ(ids(tile), (std::vector<uint32_t>{Ground, 2, Coin}));
+    expectConsistentStack(tile, "lower creature removed");
+    EXPECT_TRUE(tile->removeThing(upper));
+    EXPECT_EQ(ids(tile), (std::vector<uint32_t>{Ground, Coin}));
+    expectConsistentStack(tile, "upper creature removed");
+
+    // A thing that is no longer on the tile is not found, and the stack stays as it is.
+    EXPECT_FALSE(tile->removeThing(upper));
+    EXPECT_EQ(ids(tile), (std::vector<uint32_t>{Ground, Coin}));
+
+    // The border finds its place by priority again in the shorter stack.
+    tile->addThing(border, -1);
+    EXPECT_EQ(ids(tile), (std::vector<uint32_t>{Ground, Border, Coin}));
+    expectConsistentStack(tile, "border added again");
 }
 
 TEST_F(TileTest, TopCreatureSkipsTheLocalPlayerAndLooksAround)
